Checking whether a recommendation still stands anywhere in a file repeats work for each of its targets. Every target works out again which existing item the transformation depends on, though that answer is the same for all of them, and every lookup builds a fresh text key and takes a temporary share of the area. Recommendations with many targets pay for this each time a list or total is computed. Make these lookups, and the building of the snapshot they read, cheaper. Every answer must stay exactly as it is today, including for missing areas and replaced items.

The cost sits in the question whether a transformation stands anywhere. `Stands` walks the targets with `std::any_of` and calls `AreaOf` for each one. `AreaOf` finds the area, calls `ReplacedHash`, and, if that hash is not empty, checks whether the item is in `itemsInAreas`. That is right for a single target, but `Stands` passes the same `measure` and `transformation` every time, so `ReplacedHash` must give the same answer on every pass.

How much each repetition costs depends on `ReplacedHash`. It takes the whole measure as well as the transformation, so for a transformation that accompanies another it probably searches the measure's transformations for the one it accompanies. The present work then grows with targets times transformations. Resolving the hash once before the loop brings it down to one search plus one cheap lookup per target.

Two smaller costs come with every lookup. `areasById.value(...)` returns a `shared_ptr` by value, which raises and lowers an atomic reference count even though only the raw pointer is needed. `ItemKey` joins the area id, a slash and the hash with `operator+`, which allocates a new string and may reallocate it when the hash is appended. The engine asks `Stands` per transformation, and several lists ask `AreaOf` per target, so both costs recur often.

For the area I use `constFind` and read the pointer straight from the map entry. The map keeps its own share for as long as the snapshot lives, so the returned pointer is exactly as safe as before. A small helper, `LookUpArea`, does this for `Area`, `AreaOf` and `Stands`, and gives null for an unknown id, just as the default `shared_ptr` from `value` does.

For the keys, the more thorough answer would be a set keyed by an area and hash pair, or a set of hashes per area, so that no joined string is needed. That changes the type of a private member declared in the header, and I want to keep this to the implementation. I therefore keep the stored key format and write each key into a buffer the caller provides. `WriteItemKey` empties the buffer, reserves only when the capacity is too small, and appends the three parts. During a run of lookups nothing else holds a copy of the string, so one allocation normally serves keys of equal length.

The constructor uses the same buffer, with one subtlety. When `itemsInAreas` takes a new key, the set shares the string's data, and the next write has to detach from it. That is safe because `QString` is copy-on-write, so the stored key is never altered; it only means a new key still costs an allocation. When an area holds several items with the same hash, the set already has the key and the buffer stays free for reuse. I also reserve `areasById` and `standingAreas` for the number of areas in the file. Some of those may be deleted, so this is an upper bound. I leave `standingItems` to grow by itself, since its total is not known before the loop, and reserving area by area could defeat its geometric growth.

Take an associated transformation with 40 targets in standing areas, whose exchange replaces hash "h7", with "h7" counted only in the fortieth area. Today `Stands` calls `ReplacedHash` 40 times and builds 40 separate keys before it returns true. With the new lines it calls `ReplacedHash` once, writes 40 keys into one buffer, and returns true at the same target.

Now take an exchange of "h7" with targets in areas "A" and "B", both standing, where only "B/h7" is in the set. Both forms reject "A" and accept "B". If the set holds neither key, both return false. An added item has an empty hash, and `HoldsItem` then returns true before it touches the buffer, so a standing area is still enough. A null target is still skipped, and a transformation without `actionV1` still returns false before any hash is resolved.

There is one small trade-off. Today a transformation whose areas are all gone never reaches `ReplacedHash`, whereas now it is resolved once up front. I accept that single call, because a lazily filled value would complicate the loop to save little. `AreaOf` keeps its order and resolves the hash only after it has found the area. It answers for one target, so it needs only a local buffer.

Tests should pin down the answers rather than the allocations. Useful cases are a replaced item present only in the last target's area, the same hash counted only in an area that is not a target, and two targets whose area ids differ in length, so that a reused buffer cannot leave stale characters behind. A snapshot with two items of equal hash in one area, followed by a different hash, checks that rewriting the buffer leaves the stored keys intact. `AreaOf` and `Stands` should agree in each of these cases.

@@ -18,7 +18,35 @@
 
 namespace {
 
-QString ItemKey(const QString& areaID, const QString& hash) { return areaID + QLatin1Char('/') + hash; }
+// Writes the key of an area's item into the caller's buffer. The buffer keeps its allocation while
+// no copy of the key is held elsewhere, so a run of lookups need not allocate for each key.
+void WriteItemKey(QString& key, const QString& areaID, const QString& hash)
+{
+    const auto length = areaID.size() + 1 + hash.size();
+    key.resize(0);
+    if (key.capacity() < length)
+        key.reserve(length);
+    key += areaID;
+    key += QLatin1Char('/');
+    key += hash;
+}
+
+// The area of that id, without taking a share in it; null when the map has none.
+const TIBF_Area* LookUpArea(const QHash<QString, std::shared_ptr<TIBF_Area>>& areas, const QString& areaID)
+{
+    const auto found = areas.constFind(areaID);
+    return found == areas.constEnd() ? nullptr : found.value().get();
+}
+
+// With no hash the standing area is enough; otherwise the item must be counted under the same
+// area id, so a match elsewhere does not help.
+bool HoldsItem(const QSet<QString>& items, const QString& areaID, const QString& hash, QString& key)
+{
+    if (hash.isEmpty())
+        return true;
+    WriteItemKey(key, areaID, hash);
+    return items.contains(key);
+}
 
 }
 
@@ -28,7 +56,12 @@
         return;
     // Set before the loop, because Stands for an item reads it.
     fileType = file->FileType();
-    for (const auto& area : file->Areas().ToVector()) {
+    const auto areas = file->Areas().ToVector();
+    areasById.reserve(qsizetype(areas.size()));
+    standingAreas.reserve(areas.size());
+    // Shared by all items: only a key that is new to the set takes the buffer's data with it.
+    QString key;
+    for (const auto& area : areas) {
         if (!area || !Stands(*area))
             continue;
         const QString id = TMeasuresEngine::AreaIdOf(*area);
@@ -39,7 +72,8 @@
         standingAreas.push_back(area);
         for (const auto& item : area->AreaItems().ToVector())
             if (item && Stands(*item)) {
-                itemsInAreas.insert(ItemKey(id, item->AreaItemHashID()));
+                WriteItemKey(key, id, item->AreaItemHashID());
+                itemsInAreas.insert(key);
                 standingItems.push_back({area, item});
             }
     }
@@ -54,18 +88,17 @@
 
 // The returned pointer stays valid while this object lives, as the map shares ownership of the
 // area.
-const TIBF_Area* TStandingTargets::Area(const QString& areaID) const { return areasById.value(areaID).get(); }
+const TIBF_Area* TStandingTargets::Area(const QString& areaID) const { return LookUpArea(areasById, areaID); }
 
 const TIBF_Area* TStandingTargets::AreaOf(const Measure& measure, const TransformationV1& transformation,
                                           const AreaTarget& target) const
 {
-    const auto area = areasById.value(target.areaCompareID);
+    const TIBF_Area* area = LookUpArea(areasById, target.areaCompareID);
     if (!area)
         return nullptr;
     const QString hash = ReplacedHash(measure, transformation);
-    // With no hash the standing area is enough; otherwise the item must be counted under the same
-    // area id, so a match elsewhere does not help.
-    return hash.isEmpty() || itemsInAreas.contains(ItemKey(target.areaCompareID, hash)) ? area.get() : nullptr;
+    QString key;
+    return HoldsItem(itemsInAreas, target.areaCompareID, hash, key) ? area : nullptr;
 }
 
 bool TStandingTargets::Stands(const Measure& measure, const TransformationV1& transformation) const
@@ -73,8 +106,14 @@
     if (!transformation.actionV1)
         return false;
     const auto& targets = transformation.actionV1->targets;
-    return std::any_of(targets.begin(), targets.end(),
-                       [&](const auto& target) { return target && AreaOf(measure, transformation, *target); });
+    // The hash belongs to the transformation and is the same for each target, so it is resolved
+    // once; the targets share one buffer for their keys.
+    const QString hash = ReplacedHash(measure, transformation);
+    QString key;
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+        return target && LookUpArea(areasById, target->areaCompareID)
+               && HoldsItem(itemsInAreas, target->areaCompareID, hash, key);
+    });
 }
 
 QString TStandingTargets::ReplacedHash(const Measure& measure, const TransformationV1& transformation)
